Euler angles read from a rotation that looks almost, but not exactly, straight up or down always report zero roll, so converting them back gives a visibly different rotation. They should reproduce such a rotation closely. Exactly vertical rotations should still report zero roll.

ToEuler treats any rotation whose forward height satisfies `std::abs(f.y) >= 0.9999f` as vertical, which begins at a pitch of about 89.2 degrees. In that branch it sets roll to zero and reads yaw from the right vector. Folding roll into yaw is only exact at 90 degrees. Before that, forward still has a horizontal part of up to about 0.014, and the folded yaw points it the wrong way. Transform and the field writer both take their angles from this function, so the error can probably reach written values.

Take Euler(89.5, 0, 90). Forward is about (0, -0.99996, 0.0087), so the present code folds and returns about (89.5, 270, 0). Rebuilding from that puts forward at about (-0.0087, -0.99996, 0), roughly 0.7 degrees off. With the new lines the horizontal length 0.0087 is well above 1e-5, so yaw is 0, and up at (-1, 0, 0) gives a roll of 90. The result is about (89.5, 0, 90), which is the input.

Simply raising the 0.9999 limit is not enough. `r.y` and `u.y` both shrink with the cosine of pitch, so close to vertical their rounding noise would dominate roll. I measure roll against the level right vector for the chosen yaw instead. Those dot products keep full size at any pitch, and a small error in yaw is compensated by roll. The asin has a similar weakness, because one rounding step below 1 already moves pitch by about 0.02 degrees. Using atan2 of the height and the horizontal length avoids that and needs no clamp, while pitch still stays between -90 and 90 before wrapping.

The vertical branch has to remain, because at exactly 90 degrees the horizontal part is only noise and yaw would be arbitrary. A limit of 1e-5 sits above ordinary float noise, and folding there costs at most about 0.001 degrees. A test should round-trip pitches such as 89.5 and -89.5 with several rolls, and should check that a pitch of exactly 90 still gives zero roll.

@@ -29,21 +29,27 @@
 
 Vec3 ToEuler(const Quat& qIn) {
     const Quat q = glm::normalize(qIn);
-    // Rotation matrix of yaw * pitch * roll; read pitch from the forward vector's height.
+    // Rotation matrix of yaw * pitch * roll; read pitch from the forward vector's height and
+    // horizontal length.
     const Vec3 f = q * Forward();
     const Vec3 u = q * Up();
     const Vec3 r = q * Right();
-    // Rounding can push the height just past 1, where asin gives NaN. The minus is there because
-    // positive pitch lowers +Z.
-    float pitch = std::asin(std::clamp(-f.y, -1.0f, 1.0f));
+    // atan2 stays accurate near straight up or down, where asin of the height loses digits. The
+    // minus is there because positive pitch lowers +Z.
+    const float horizontal = std::hypot(f.x, f.z);
+    const float pitch = std::atan2(-f.y, horizontal);
     float yaw, roll;
-    if (std::abs(f.y) < 0.9999f) {
+    if (horizontal > 1e-5f) {
         yaw = std::atan2(f.x, f.z);
-        roll = std::atan2(r.y, u.y);
+        // Measure roll against the level right vector of this yaw, (c, 0, -s). The heights of r and
+        // u would give it too, but they shrink to rounding noise near vertical.
+        const float c = std::cos(yaw);
+        const float s = std::sin(yaw);
+        roll = std::atan2(u.z * s - u.x * c, r.x * c - r.z * s);
     } else {
         // Looking straight up or down: fold roll into yaw.
         roll = 0.0f;
-        // Beyond about 89.2 degrees forward has almost no horizontal part, so yaw is read from the
+        // The horizontal part of forward is only rounding noise here, so yaw is read from the
         // right vector instead.
         yaw = std::atan2(-r.z, r.x);
     }
